The link name planned for a Workshop mod can be the same as the name of a private mod's folder in the game folder, differing at most in letter case. Both then stand in "-mod=" under one name. Separately, a mod that is left without a link name, and whose Workshop path "-mod=" cannot carry, is refused only after the download.

Plan names that private folders do not hold, falling back to the mod's id. Where readable names leave such a mod stranded, use the compact names, on a direct start too. If that still fails and the command line is not too long, refuse at planning with a Russian message naming the mod.

`planFor` takes its names straight from `modLinkNames(plan.mods, style)`. That call receives the mods and the style and nothing else, so it can keep the names distinct among the Workshop mods but cannot know about `plan.privateModFolders`. Those folders already stand in the game folder, which is where the links are to be made. Nothing at this point compares the two sets of names.

Take a mod with ID 1559212036 and Name "CF", and a private folder "@cf". The readable name is "@CF", so the present plan ends up with "-mod=@CF;@cf". The documentation of `modLinkNames` says that the game under Windows or Proton cannot tell names apart by letter case, so these two entries are one name to the game, although a Linux file system would hold both.

What follows depends on what stands at that name. A real folder is left alone by the linking step, and the Workshop mod is then named by its Workshop path. That path is longer, and it is refused if it holds white space. If the private folder is itself a link, the linking step replaces any link that leads elsewhere, so the private mod would probably give way to the Workshop mod. I want neither outcome to be built into the plan.

The second gap has the same root, a mod for which no link name is left. `modLinkNames` documents that a mod gets an empty name when both its own name and its id are taken by others in the list. Such a mod has to be named by its Workshop folder, and `launchArguments` refuses that path if it contains white space or ";". At planning, the present code returns the readable plan as soon as the start is direct or the length is under `steamArgumentLimit`. It never asks whether a mod without a name can be passed to the game at all.

Three mods show it: ID 1 named "A", ID 2 named "3" and ID 3 named "A". The readable names are "@A", "@3" and an empty one, because the third mod finds both "@A" and "@3" taken. With the game under "C:\Program Files (x86)", the third mod's Workshop path contains spaces. The direct start returns that plan today, and the launch can only fail later, although the header promises that reasons to refuse are known before a download that may take half an hour.

I considered passing the private folders to `modLinkNames`, but its signature belongs to another part of the program and its rules concern the mods alone. The plan already holds both lists, so a small helper here, `freeLinkNames`, can take the names as they come and replace just the ones that clash. A list with no clash keeps exactly the names that `modLinkNames` gave it.

The replacement is "@" and the mod's id, the same fallback `modLinkNames` uses for clashes inside the list. It must not collide with anything either, so the helper collects the private folders and all the planned names in `taken` before it hands out any replacement. If "@" and the id is taken as well, the name becomes empty, which already means that the mod goes by its Workshop folder. In the first example the result is "-mod=@1559212036;@cf".

For the comparison, `foldedName` lowers A to Z and leaves every other byte alone. That is enough, because a link name consists of "@", Latin letters, digits, "-" and "_". A private folder may have a Cyrillic name, but such a name can never equal a link name, so full Unicode case folding would add work without changing an answer.

For the stranded mod, the compact style is the natural way out. Its names are Workshop numbers in base 36, and checked mods have distinct numbers, so these names do not clash with one another. The code already plans a second time with compact names when the command line is too long, and I let the same second attempt serve this case. In the three-mod example the direct start now gets "@1", "@2" and "@3", and every mod has a link name.

I apply the compact style to the whole list instead of mixing it with readable names. A mixture would need its own uniqueness check between a base 36 name and a readable one, while `planFor` already rebuilds the links and arguments completely for one style. The price is less readable folder names in a rare case, and that is better than a launch that cannot succeed.

A direct start can now reach the second attempt, so I have to be careful with `steamBytes`, which reads `input.steam` without a check. The `measured` lambda calls it only when `throughSteam` is true and answers 0 otherwise. With 0 bytes, a direct start always passes the strict comparison with `steamArgumentLimit`, so it never comes to the trial with an empty nick or to the messages about Steam's limit.

Compact names can still clash with private folders, however unlikely that is. If both the compact name and the id name are taken and the Workshop path is unusable, `modWithoutEntry` finds the mod and the plan is refused with `noNameLeft`. The message names the mod and the game folder and says that the path contains a space or ";". I make this check only once the compact line fits, so a command line that is too long still gets its own explanation. `linkFailed` picks the mod's name or id for its text, and the new message needs the same choice, so both go through `shownMod`.

The check on the folder is the same `usableInModParam` for direct starts and for Steam, even though a direct start keeps each argument whole. `launchArguments` is documented to refuse white space in a Workshop path without making that distinction, and the plan has to predict what that step will do. A mod without a name whose path is usable stays as it is, since its launch can go ahead with the path.

Tests should pin down the "@cf" example with its exact "-mod=" value, and the three-mod example both under a folder with spaces and under one without, where the readable names must stay. A further case needs private folders that hold both the compact name and the id name of a mod, with a spaced game path, and should expect the refusal from `planLaunch` itself. It is also worth checking that a replacement id already used as another mod's link name is not given out twice.

@@ -1,14 +1,15 @@
 /*
  * Turns a launch request into a program, a working folder and an argument list, in two steps.
- * planLaunch checks the inputs, chooses link names and builds the arguments as if every mod link
- * will be made. Once the links have been tried, launchArguments takes that plan and their outcomes
- * and rewrites only the "-mod=" value, at the index the plan recorded. Both steps share the
- * helpers that spell and join the entries, and where Steam starts the game both measure the
- * command line from "-applaunch" on.
+ * planLaunch checks the inputs, chooses link names that no private mod's folder has, and builds
+ * the arguments as if every mod link will be made. Once the links have been tried, launchArguments
+ * takes that plan and their outcomes and rewrites only the "-mod=" value, at the index the plan
+ * recorded. Both steps share the helpers that spell and join the entries, and where Steam starts
+ * the game both measure the command line from "-applaunch" on.
  */
 #include "steam/launch_plan.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "core/utf8.hpp"
 #include "steam/game_arguments.hpp"
@@ -49,6 +50,54 @@
     return true;
 }
 
+// The name with A-Z in lower case and every other byte as it was. Link names are ASCII, so this is
+// enough to tell whether the game would take one for some other folder of the game folder.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The link names of `style` for the plan's mods, none of them the name of a private mod's folder,
+// which already stands in the game folder. A mod whose name such a folder has gets "@" and its id
+// instead, and an empty name when that is taken too.
+std::vector<std::string> freeLinkNames(const LaunchPlan& plan, ModLinkNames style) {
+    std::vector<std::string> names = modLinkNames(plan.mods, style);
+    std::set<std::string> privateNames;
+    for (const std::string& folder : plan.privateModFolders) {
+        privateNames.insert(foldedName(folder));
+    }
+    // Every planned name is taken before the first replacement is chosen, so that a replacement
+    // cannot clash with a mod further down the list.
+    std::set<std::string> taken = privateNames;
+    for (const std::string& name : names) {
+        taken.insert(foldedName(name));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!privateNames.contains(foldedName(names[i]))) {
+            continue;
+        }
+        const std::string byId = "@" + plan.mods[i].ID;
+        names[i] = taken.insert(byId).second ? byId : std::string();
+    }
+    return names;
+}
+
+// The first mod that has no link name and whose Workshop folder cannot stand in "-mod=" either, or
+// null. launchArguments could only refuse such a mod, whatever the outcomes of the links.
+const PlannedLink* modWithoutEntry(const LaunchPlan& plan) {
+    for (const PlannedLink& link : plan.links) {
+        if (link.link.empty() && !usableInModParam(folderEntry(plan, link))) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
 // No separator stands before the first entry: "@a" and "@b" give "@a;@b", and an empty list gives
 // an empty string.
 std::string joined(const std::vector<std::string>& entries) {
@@ -86,9 +135,21 @@
                    ErrorKind::invalidInput};
 }
 
+// The mod as a message names it: by its name, or by its id when it has none.
+std::string shownMod(const PlannedLink& link) {
+    return shownInMessage(link.mod.Name.empty() ? link.mod.ID : link.mod.Name);
+}
+
+Failure noNameLeft(const LaunchPlan& plan, const PlannedLink& link) {
+    return Failure{"Для ссылки на мод «" + shownMod(link) + "» в папке игры «" +
+                       pathToUtf8(plan.workingFolder) +
+                       "» не осталось свободного имени, а папку мода нельзя передать игре: в пути "
+                       "к ней есть пробел или «;»",
+                   ErrorKind::invalidInput};
+}
+
 Failure linkFailed(const LaunchPlan& plan, const PlannedLink& link, const std::string& why) {
-    return Failure{"Не удалось создать ссылку на мод «" +
-                       shownInMessage(link.mod.Name.empty() ? link.mod.ID : link.mod.Name) +
+    return Failure{"Не удалось создать ссылку на мод «" + shownMod(link) +
                        "» в папке игры «" + pathToUtf8(plan.workingFolder) + "»" +
                        (why.empty() ? "" : ": " + why),
                    ErrorKind::io};
@@ -172,7 +233,7 @@
         // Each call replaces plan.links and plan.arguments, so a second style leaves nothing of
         // the first. It reads the plan's mods, private folders, working folder and throughSteam,
         // which must be set before the first call.
-        std::vector<std::string> names = modLinkNames(plan.mods, style);
+        std::vector<std::string> names = freeLinkNames(plan, style);
         plan.links.clear();
         std::vector<std::string> entries;
         for (std::size_t i = 0; i < plan.mods.size(); ++i) {
@@ -191,16 +252,24 @@
         return modParam;
     };
 
+    // A direct start is not measured at all: it counts as 0 bytes, which is always under the limit.
+    auto measured = [&] { return throughSteam ? arguments.steamBytes(plan.arguments) : 0; };
+
     planFor(ModLinkNames::readable);
     // The comparison is strict: a command line of exactly steamArgumentLimit bytes is already too
-    // long. A direct start is not measured at all.
-    if (!throughSteam || arguments.steamBytes(plan.arguments) < steamArgumentLimit) {
+    // long.
+    if (measured() < steamArgumentLimit && modWithoutEntry(plan) == nullptr) {
         return plan;
     }
-    // Steam silently ignores a long command line: compact link names may bring it under.
+    // Steam silently ignores a long command line: compact link names may bring it under. They may
+    // also give a name to a mod that the readable ones left without any.
     const std::string compact = planFor(ModLinkNames::compact);
-    const std::size_t bytes = arguments.steamBytes(plan.arguments);
+    const std::size_t bytes = measured();
     if (bytes < steamArgumentLimit) {
+        // Refused here, since launchArguments would refuse it only after the download.
+        if (const PlannedLink* unnamed = modWithoutEntry(plan)) {
+            return noNameLeft(plan, *unnamed);
+        }
         return plan;
     }
     // A trial with an empty nick shows what to blame: if the line fits without it, the player is
